The tests of the current book of income and expenses cover a whole year and a period across the new year, but no book for a part of one year. Quarterly books are printed that way, so wrong numbering or a wrong cumulative total there would pass. Please cover books ending with the first quarter, the half-year and nine months, and a second-quarter book that carries on the year's numbering. For periods across the new year, check that each year's book matches the one printed alone and that the title page prints once per year.

The comment at the top of the file describes what the cases are about: a year that ends in a loss, its quarter and cumulative totals, the reference lines and the empty sections. The next case, EachYearOfAPeriodIsABookOfItsOwn, takes a period across the new year. Neither is the ordinary use of a quarterly book, which is to print it when a quarter closes. That is the gap I want to fill, together with two loose ends of the cross-year period.

A part of a year can go wrong in ways a full year cannot show. If the period ends in June, the last total in section I must be the half-year total, and the reference lines must hold the sums up to June. If the period starts in April, the first operation must not be numbered 1, because the books number their operations through the year. BookPrinting.h says this outright: the rows of the year before the period are counted, and incomeBookRowsBefore gives that count.

The first new case therefore keeps the start at 1 January 2023 and moves the end to 31 March, 30 June and 30 September. For each end it states the rows of the first column after the column number, up to and including the caption of the reference section. Including that caption matters: it proves that the cumulative total is the last one, and that no nine-month or year total slips in after it.

The amounts follow from the fixture's operations. In the first quarter there is income of 1000 and expense of 1500, so lines 010 and 020 read 1000,00 and 1500,00, line 040 reads 0,00 and line 041 reads a loss of 500,00. The second quarter brings only an expense of 300, so for the half-year the expense is 1800,00 and the loss 800,00. The third quarter brings income of 400, which gives 1400,00, 1800,00 and a loss of 400,00. Of the two empty texts between the expense and line 040, the first belongs to line 030, which is left to be filled in by hand, and the second to a row without a line code.

I also compare the last text of the income column and of the expense column with the first two reference amounts. The totals in section I and the reference lines are probably computed by different parts of the template, so they could drift apart. For the half-year this means that the last text at 484 must be 1000,00 and the last at 610 must be 1800,00. One table of expected values serves both checks, which keeps each case to a few lines.

The second case prints April to June 2023 alone. Two operations of that year come earlier, so the only operation in the period, 05.04.2023 № 4 ПП, must be number 3. Suppose the numbering wrongly started afresh with each period. The January 2024 book that the cross-year case checks would still start with 1 correctly, since its period starts with its year, so those checks would stay green. The new check expects "3" followed by the total of the second quarter, and would see "1" instead.

I deliberately do not state the half-year total for that April book. Whether a book that starts inside the year should carry the first quarter's sums into its cumulative total is a separate question, and the declarations I rely on do not settle it. The quarter's own total is unambiguous: one expense of 300,00 and a total of 300,00. The case asserts just that, plus the number and the registration text.

The same case pins incomeBookRowsBefore directly on a few days. The boundary is the interesting part: "before" a day excludes that day, so 20 February 2023 gives 1 and 21 February gives 2. On 31 December 2023 all five operations of the year are counted, and on 1 January 2024 the count is back to 0, because it belongs to the new year. A mistake of one day in the comparison would show here even if the printed book happened to hide it.

For the period across the new year, the present checks look at single columns and at the page numbers "1" and "5" of the second book. I could extend them column by column, but that would repeat amounts already stated. A stronger and shorter statement is that each year's five pages carry the same texts as the book printed for that year's part of the period alone. The parts come from taxYears, which BookPrinting.h declares for exactly this purpose, so the case also confirms that the period splits in two.

PreparedPage has an equality operator, and comparing whole pages would be even stricter. I compare texts instead, because a page also carries its content placement, which is chosen once for the whole report. Two books in one report might therefore be placed differently from one alone without anything being wrong. A small helper, yearBookTexts, collects the texts of one book's pages. It uses at(), so a report with too few pages throws instead of reading past the end.

The helper needs to know how many pages a book has, so I give that number a name, kBookPages. It is five over this fixture: section I fits on one page and sections II to V take a page each. That is consistent with the cross-year case, which finds the number "5" on the page at index 9. A longer journal would probably need more pages for section I, so the comment ties the constant to the fixture.

The title page needs the same treatment. A period from October 2025 to March 2026 must give two pages, the first with "на 2025 год" and the second with "на 2026 год". If the year were taken only from the start of the whole period, both pages would name 2025. The other boxes I check, at five positions, describe the taxpayer and the object of taxation, so I require them to be equal on both pages instead of spelling their contents out again.

The last place is the case on the choice of forms. It checks which template each kind gets, including frReport_bank for the bank book. printsPerYear takes the kind and no form set, so I state after the loop that the book and its title page print once for each year and the bank book does not. That protects the bank book, whose balance should run across the new year, from being split by accident.

All of this stays within the tests: the program's behaviour does not change, and no existing check is altered or loosened. The new cases run over both stores through GetParam(), as the others do, which is useful because the count of earlier rows and the period limits are probably worked out in SQL. The comment at the top gets the new kinds of period, so it still says what the file covers. The file also includes vector itself, since the helper returns one.

@@ -1,6 +1,6 @@
 // The book of income and expenses in the FNS form and its title page, prepared over the fixture's
 // journal: a year that ends in a loss, its quarter and cumulative totals, the reference lines and
-// the empty sections.
+// the empty sections; periods of a part of the year and periods across the new year.
 #include "PrintFixture.h"
 
 #include "books/BookPrinting.h"
@@ -9,6 +9,8 @@
 #include "reports/ReportPreparer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vi23::e2e {
 namespace {
@@ -23,6 +25,18 @@
     if (!t || request.templateName != QLatin1String(form))
         throw std::runtime_error(form);
     return preparePrint(*t, f.store(), request);
+}
+
+// One year's book over the fixture's journal: section I on a page, sections II to V on a page each.
+constexpr size_t kBookPages = 5;
+
+// The texts of one year's book, page after page; `book` counts the books of the report from 0.
+std::vector<QStringList> yearBookTexts(const PreparedReport& report, size_t book)
+{
+    std::vector<QStringList> texts;
+    for (size_t p = 0; p < kBookPages; ++p)
+        texts.push_back(pageTexts(report.pages.at(book * kBookPages + p)));
+    return texts;
 }
 
 VI23_PRINT_CASES_ON_BOTH_STORES(CurrentBook);
@@ -62,6 +76,58 @@
     }
 }
 
+// A book from the start of the year to the end of a quarter closes with the cumulative total of that
+// quarter, and its reference lines hold the same sums.
+TEST_P(CurrentBook, APartOfTheYearEndsWithItsCumulativeTotalAndReferenceLines)
+{
+    PrintFixture f(GetParam());
+    f.fillReferenceLists();
+    f.fillJournal();
+    struct Case {
+        QDate to;
+        QStringList rows;      // the first column from the first operation to the reference section
+        QStringList amounts;   // the reference lines 010 to 041
+    };
+    const Case cases[] = {
+        {{2023, 3, 31}, {"1", "2", "Итого за I квартал", "Справка к разделу I"},
+         {"1000,00", "1500,00", "", "", "0,00", "500,00"}},
+        {{2023, 6, 30}, {"1", "2", "Итого за I квартал", "3", "Итого за II квартал", "Итого за полугодие",
+                         "Справка к разделу I"},
+         {"1000,00", "1800,00", "", "", "0,00", "800,00"}},
+        {{2023, 9, 30}, {"1", "2", "Итого за I квартал", "3", "Итого за II квартал", "Итого за полугодие", "4",
+                         "Итого за III квартал", "Итого за 9 месяцев", "Справка к разделу I"},
+         {"1400,00", "1800,00", "", "", "0,00", "400,00"}}};
+    for (const Case& c : cases) {
+        const PreparedReport book = prepareCurrent(f, "frReport_kudir", {2023, 1, 1}, c.to);
+        ASSERT_EQ(book.pages.size(), kBookPages);
+        const PreparedPage& page = book.pages[0];
+        EXPECT_EQ(column(page, 12).mid(3, c.rows.size()), c.rows);
+        EXPECT_EQ(column(page, 592).mid(1), c.amounts);
+        EXPECT_EQ(column(page, 484).last(), c.amounts[0]);
+        EXPECT_EQ(column(page, 610).last(), c.amounts[1]);
+    }
+}
+
+// A book begun inside the year goes on with the year's numbering: two operations come before April.
+TEST_P(CurrentBook, ABookBegunInsideTheYearGoesOnWithItsNumbering)
+{
+    PrintFixture f(GetParam());
+    f.fillReferenceLists();
+    f.fillJournal();
+    const PreparedReport book = prepareCurrent(f, "frReport_kudir", {2023, 4, 1}, {2023, 6, 30});
+    ASSERT_EQ(book.pages.size(), kBookPages);
+    const PreparedPage& page = book.pages[0];
+    EXPECT_EQ(column(page, 12).mid(3, 2), (QStringList{"3", "Итого за II квартал"}));
+    EXPECT_EQ(column(page, 36).mid(2), (QStringList{"05.04.2023 № 4 ПП"}));
+    EXPECT_EQ(column(page, 610).mid(2, 2), (QStringList{"300,00", "300,00"}));
+    // The day itself is not counted, and a new year counts from nothing.
+    const std::pair<QDate, int> rowsBefore[] = {{QDate(2023, 1, 1), 0},   {QDate(2023, 2, 20), 1},
+                                                {QDate(2023, 2, 21), 2},  {QDate(2023, 4, 1), 2},
+                                                {QDate(2023, 12, 31), 5}, {QDate(2024, 1, 1), 0}};
+    for (const auto& [day, count] : rowsBefore)
+        EXPECT_EQ(incomeBookRowsBefore(f.store().database(), day), count) << day.toString(Qt::ISODate).toStdString();
+}
+
 // A period across the new year is a book for each year: its own numbering, totals, reference lines
 // and page numbers; 2023 ends in a loss, January 2024 in income.
 TEST_P(CurrentBook, EachYearOfAPeriodIsABookOfItsOwn)
@@ -82,6 +148,14 @@
     EXPECT_EQ(column(second, 592), (QStringList{"Сумма", "600,00", "0,00", "", "", "600,00", "0,00"}));
     EXPECT_EQ(pageTexts(second).back(), QStringLiteral("1"));
     EXPECT_EQ(pageTexts(book.pages.at(9)).back(), QStringLiteral("5"));
+    // Each is the very book its part of the period prints alone.
+    const auto years = taxYears({2023, 1, 1}, {2024, 1, 15});
+    ASSERT_EQ(years.size(), 2u);
+    for (size_t y = 0; y < years.size(); ++y) {
+        const PreparedReport alone = prepareCurrent(f, "frReport_kudir", years[y].first, years[y].second);
+        ASSERT_EQ(alone.pages.size(), kBookPages) << y;
+        EXPECT_EQ(yearBookTexts(book, y), yearBookTexts(alone, 0)) << y;
+    }
 }
 
 TEST_P(CurrentBook, TitlePagePrintsTheYearTheSplitInnKppAndTheObject)
@@ -118,6 +192,21 @@
     }
 }
 
+// Over a period across the new year each year's book has a title page of its own.
+TEST_P(CurrentBook, TitlePagePrintsOnceForEachYearOfThePeriod)
+{
+    PrintFixture f(GetParam());
+    f.fillReferenceLists();
+    const PreparedReport title = prepareCurrent(f, "frRepor_t26", {2025, 10, 1}, {2026, 3, 31});
+    ASSERT_EQ(title.pages.size(), 2u);
+    EXPECT_EQ(flat(boxAt(title.pages[0], 176, 200)), QStringLiteral("на 2025 год"));
+    EXPECT_EQ(flat(boxAt(title.pages[1], 176, 200)), QStringLiteral("на 2026 год"));
+    // The taxpayer and the object of taxation are the same on both.
+    const std::pair<int, int> same[] = {{52, 284}, {112, 320}, {380, 320}, {252, 364}, {52, 564}};
+    for (const auto& [x, y] : same)
+        EXPECT_EQ(flat(boxAt(title.pages[0], x, y)), flat(boxAt(title.pages[1], x, y))) << x << ' ' << y;
+}
+
 // The report panel's kinds print the FNS book and title page once the forms of 2026 are chosen.
 TEST_P(CurrentBook, TheFormSetChoosesTheBookAndTitlePage)
 {
@@ -135,6 +224,10 @@
         EXPECT_EQ(printBook(f.store(), QStringLiteral("Книга расчетов по банку"), from, to).templateName,
                   QStringLiteral("frReport_bank")) << set;
     }
+    // Whichever forms are chosen, the kind alone decides whether each year is printed on its own.
+    EXPECT_TRUE(printsPerYear(QStringLiteral("Книга доходов и расходов-квартальная")));
+    EXPECT_TRUE(printsPerYear(QStringLiteral("Титульный лист")));
+    EXPECT_FALSE(printsPerYear(QStringLiteral("Книга расчетов по банку")));
 }
 
 } // namespace
